When `ConnectionSlots::add` or `prove` runs out of memory partway, the slots are left wrong. A connection can be pushed out without being closed, a new one can hold a slot under an id its owner never gets, and a connection being proven can vanish from the count. An `add` whose pushed-out connection's close function throws also keeps a slot nobody can give back.

A failed call should still throw, but leave no such traces. Running out of memory should change nothing. If a close function throws, the pushed-out connection stays out and the new one holds no slot. Successful calls behave as today.

The slots have one invariant: each unproven connection has an entry in the list of its state and a `Place` in `unproven_` that points at that entry. The lock keeps other threads from seeing the two out of step. It does nothing, however, for a call that throws partway through its changes, and both `add` and `prove` do things that can throw at such a point.

In `add`, the order is the cause. When the cap is reached, `take_front` removes the oldest connection first. Only then does `push_back` allocate a list node, and after that `emplace` allocates a map node. If `push_back` throws, the local `pushed_out` is destroyed without being called. The old connection has then lost its slot, and nobody has told it to close.

If `emplace` throws instead, the damage is larger. The new entry is already in the list and counts towards `unproven_count()`, but the map does not know its id. The caller gets an exception rather than an id, and even with the id `remove` would return early because its lookup fails. The entry stays until it happens to be pushed out, and the connection pushed out for it is again never closed.

The third failure in `add` comes after the lock is released. The close function is supposed to post work to the connection's executor, and posting can probably allocate and therefore throw. At that moment the new connection is fully registered, but the exception replaces the returned id. In `serve.cpp` the id is stored as `slot_` from the result of `add`, so the owner has nothing to pass to `remove`.

`prove` has the same weakness in a smaller form. It erases the list entry and the map entry and only then inserts the id into `proven_`. If that insertion throws, the connection is in neither container. It counts against neither cap, and a later `prove` answers false as if it had been pushed out, although nothing pushed it out.

I want to fix this by ordering the work, not by undoing it. A rollback in `add` would have to put the removed connection back at the front of its list, but `pop_front` has already freed the node, so the rollback would itself need memory at the worst possible time. Calling `reserve` on the map beforehand does not help either, because it prepares buckets while each element still needs its own node.

So `add` builds the new entry in a local list named `joining` before it takes the lock. Under the lock it decides which list to push out from, or returns 0, without removing anything yet. Next comes `emplace`, with an iterator to the entry in `joining`; this is the last allocation, and a failed single insertion leaves an unordered map unchanged. After it come only `take_front` and a `splice`, neither of which allocates. Splicing keeps the iterator valid, so the `Place` stored a moment earlier still points at the right entry once that entry is in its real list.

The order between `take_front` and the splice also matters. The front is taken before the new entry joins, so the new connection can never be chosen to make room for itself. The choice itself stays as it is: idle first, then reading, and 0 when both lists are empty. A cap of zero still answers 0. One narrow difference remains: the entry is now allocated before the door is examined, so with no memory left and only busy connections, `add` throws where it used to answer 0. I accept that, since keeping the allocation out of the locked part is worth more than that corner.

For a throwing close function, I catch the exception, call `remove` with the new id and rethrow. Swallowing the exception would hide a failure that callers get today. The lock is already released, so `remove` can take it normally. If another thread has pushed the new connection out in the meantime, `remove` finds nothing and returns. The connection that was pushed out stays out, and its next `mark_idle`, `mark_reading` or `mark_busy` answers false, which is how owners already learn that they lost their slot.

The three places that take an entry out, `take_front`, `prove` and `remove`, each move the close function, erase the list entry and erase the map entry. I put those steps in one file-local helper, `take_out`, because the new order depends on removal needing no memory. It takes a map iterator, so `take_front` must find the id in the map. The old erase by key tolerated an id that was missing there. The lookup now always succeeds because `add` no longer leaves an entry without its `Place`. In `prove`, the insertion into `proven_` simply moves ahead of the removal.

Take a cap of 2 with ids 1 and 2 idle and a third connection arriving. If `emplace` throws today, `idle_` holds 2 and 3, the map holds only 2, and the close function of 1 is gone without being called. With the new order, `idle_` and the map both still hold 1 and 2, and `next_id_` is still 3. When nothing fails, both versions answer 3, call the close function of 1 and leave 2 and 3 idle. Similarly, if id 7 is busy and the insertion in `prove` throws, today 7 disappears from the slots, whereas afterwards it is still busy and can be proven later.

The easiest case to pin down in a test is the throwing close function. With a cap of 1, add a connection whose close function throws, then expect the second `add` to throw and `close_oldest` to answer false afterwards. Today `close_oldest` would close the second connection and answer true. Running out of memory probably needs a replaced `operator new` that fails on the nth allocation; such a test should check that the oldest connection can still be marked and that a failed `prove` can be repeated. The existing checks on push-out order and proving should hold unchanged.

@@ -2,13 +2,28 @@
  * Keeps each unproven connection in the list of its state and, by id, a map entry that points at
  * its place there; both change together under the lock. Joining a list means going to its end, so
  * the front is the one longest in that state and the first to be pushed out. Proving a connection
- * drops its close function and leaves only its id.
+ * drops its close function and leaves only its id. Adding and proving ask for all the memory they
+ * need before any connection changes place, so running out of it leaves the slots as they were.
  */
 #include "shell/connection_slots.h"
 
 #include <utility>
 
 namespace tavlen::shell {
+
+namespace {
+
+// Takes the entry that `found` leads to out of its list and out of the map; answers its close.
+// Needs no memory, so it cannot stop halfway. Needs the lock held.
+template <typename List, typename Places>
+auto take_out(List& list, Places& places, typename Places::iterator found) {
+  auto close = std::move(found->second.at->close);
+  list.erase(found->second.at);
+  places.erase(found);
+  return close;
+}
+
+}  // namespace
 
 ConnectionSlots::List& ConnectionSlots::list_of(State state) {
   switch (state) {
@@ -22,38 +37,48 @@
   return busy_;
 }
 
-// Needs a list that is not empty and the lock held; the id is used before the pop destroys the
-// entry.
+// Needs a list that is not empty and the lock held.
 ConnectionSlots::Close ConnectionSlots::take_front(List& list) {
-  Close close = std::move(list.front().close);
-  unproven_.erase(list.front().id);
-  list.pop_front();
-  return close;
+  return take_out(list, unproven_, unproven_.find(list.front().id));
 }
 
 std::uint64_t ConnectionSlots::add(Close close, bool reading) {
+  // The entry is made ahead, in a list of its own, and spliced into its place later, which needs no
+  // memory. It gets its id once it is sure to be admitted.
+  List joining;
+  joining.push_back(Entry{0, std::move(close)});
   Close pushed_out;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
+    List* from = nullptr;  // the list to push one out of, if room is needed
     if (unproven_count() >= max_unproven_) {
-      if (!idle_.empty()) {
-        pushed_out = take_front(idle_);
-      } else if (!reading_.empty()) {
-        pushed_out = take_front(reading_);
-      } else {
-        // Every unproven connection is busy. Ids start at 1, so 0 cannot be mistaken for one.
-        return 0;
-      }
+      from = !idle_.empty() ? &idle_ : &reading_;
+      // Every unproven connection is busy. Ids start at 1, so 0 cannot be mistaken for one.
+      if (from->empty()) return 0;
     }
-    id = next_id_++;
+    id = next_id_;
     const State state = reading ? State::reading : State::idle;
+    // The last step that can run out of memory; nobody has been pushed out yet.
+    unproven_.emplace(id, Place{state, joining.begin()});
+    ++next_id_;
+    joining.front().id = id;
+    // Taken before the new entry joins, so the new connection never makes room for itself.
+    if (from != nullptr) pushed_out = take_front(*from);
     List& list = list_of(state);
-    list.push_back(Entry{id, std::move(close)});
-    unproven_.emplace(id, Place{state, std::prev(list.end())});
+    // Splicing keeps the iterator just put in the map valid.
+    list.splice(list.end(), joining);
   }
   // Called outside the lock, so a close function that comes back into the slots does not deadlock.
-  if (pushed_out) pushed_out();
+  if (pushed_out) {
+    try {
+      pushed_out();
+    } catch (...) {
+      // The caller gets no id to remove, so the new connection's slot is given back here.
+      remove(id);
+      throw;
+    }
+  }
   return id;
 }
 
@@ -90,10 +115,9 @@
   if (proven_.contains(id)) return true;
   const auto found = unproven_.find(id);
   if (found == unproven_.end() || proven_.size() >= max_proven_) return false;
-  dropped = std::move(found->second.at->close);
-  list_of(found->second.state).erase(found->second.at);
-  unproven_.erase(found);
+  // First, as it can run out of memory: the connection then stays unproven and keeps its close.
   proven_.insert(id);
+  dropped = take_out(list_of(found->second.state), unproven_, found);
   return true;
 }
 
@@ -103,9 +127,7 @@
   if (proven_.erase(id) > 0) return;
   const auto found = unproven_.find(id);
   if (found == unproven_.end()) return;
-  dropped = std::move(found->second.at->close);
-  list_of(found->second.state).erase(found->second.at);
-  unproven_.erase(found);
+  dropped = take_out(list_of(found->second.state), unproven_, found);
 }
 
 bool ConnectionSlots::close_oldest() {
